A program on the virtual PC can read and write pixels through `int86`, but it cannot ask the video BIOS about the text screen. Functions 0x03 (cursor position) and 0x08 (character and attribute at the cursor) of interrupt 0x10 come back with carry set, although the shared display holds both answers.

Please serve these two reads in text mode, with row and column in DH and DL, character in AL and attribute in AH. The cursor shape need not be reported. In graphics mode both functions should still be refused with carry set. Pixel services must behave as before.

`int86` copies the registers, sets `cflag` to 1 and clears it only inside one branch. That branch is taken for interrupt 0x10 with AH equal to 0x0D or 0x0C. Any other function falls through to `*out = regs`, so the caller gets its own registers back with carry set. Functions 0x03 and 0x08 therefore fail today simply because no branch handles them.

The data they need already exists. `AdapterState` holds `cursor_x` (0 to 79) and `cursor_y` (0 to 24), and `DisplayMemory` holds a `text` array of 25 rows by 80 columns, with a character byte and an attribute byte in each cell. The cursor fields count from zero, as the BIOS does, so no conversion is needed.

I choose these two functions because they only read. Setting the cursor or writing a character would change the display, and it would raise the question of when a program takes the display for drawing. `Machine` has a separate `DrawingDisplay()` for services that change the display, while plain `display()` is enough for a query. Keeping to reads leaves that question out of this work.

The pixel branch ends by clearing carry unconditionally, because a point off the screen still counts as served. The text reads need a different rule, since they can be refused, so I give them their own branch and a helper, `ReadAtCursor`, that returns whether it served the request. Carry is cleared only when it returns true. With four functions in play, bare numbers in the conditions become hard to follow, so I name the interrupt and the function numbers once and use those names in both branches. The new branch tests for its two functions before it calls `Machine::Get()`, so an interrupt that nobody serves still does not set up the machine from here.

Graphics mode is the main edge case. The text cells are then not what the screen shows, so returning one would mislead the caller. A real BIOS would try to recognise the character from its pixels, which is far more than this needs. I refuse both functions while `state.graphics` is nonzero. The caller then sees what it sees today: its registers unchanged and `cflag` at 1.

The cursor fields are bytes in a file that several programs share, and a byte can hold up to 255. Using them unchecked as indexes could leave the 25 by 80 array, so the helper also refuses a column of 80 or more and a row of 25 or more. I prefer refusing to clamping, because a clamped position would look like a real answer. The state has no cursor shape either, so CX keeps whatever the caller passed, and the comment on the helper says so. BH, the page number, is ignored, as it already is for pixels.

Take a text screen with the cursor at column 5, row 10, over a cell that holds 0x41 with attribute 0x07. A call with AX = 0x0800 currently returns 0x0800 with `cflag` 1. With the new branch it returns 0x0741 with `cflag` 0. A call with AX = 0x0300 and DX = 0 currently leaves DX at 0 with `cflag` 1. Afterwards DH is 10 and DL is 5, so DX is 0x0A05, AX is still 0x0300 and `cflag` is 0.

For function 0x08 the answer overwrites AH, which also held the function number. The helper picks the function before it stores anything, so this is safe, but a caller that reuses one register record must set AH again before its next call. Existing callers of the pixel services are unaffected, because the first branch keeps its condition and its body. Interrupt 0x21, which the Hercules tests raise, matches neither branch and keeps carry set. The description of `int86` in the public header still speaks of two services, so its wording has to follow separately.

Tests should place the cursor and a known cell in text mode, then check DH, DL, AL, AH and `cflag` for both functions, and check that CX survives function 0x03. The corners matter most: column 79, row 24 must be served, while column 80 or row 25 written into the state must be refused. One more case should enter graphics mode and confirm that both functions return the caller's registers with carry set. A case that passes the same record as `in` and `out` is also worthwhile, because that is how the existing calls commonly use it.

@@ -1,8 +1,15 @@
-// The display memory segments and the video BIOS pixel services.
+// The display memory segments and the video BIOS services: pixels, and reads at the text cursor.
 #include "machine.h"
 #include "pc/video.h"
 
 namespace {
+
+// The video BIOS interrupt and the functions served here, by their number in AH.
+constexpr int kVideoBios = 0x10;
+constexpr uint8_t kReadCursor = 0x03;
+constexpr uint8_t kReadCell = 0x08;
+constexpr uint8_t kWritePixel = 0x0C;
+constexpr uint8_t kReadPixel = 0x0D;
 
 // The pixel at (x, y) of the adapter's current (or last) graphics mode:
 // its byte and bit, or nothing off the screen.
@@ -34,6 +41,25 @@
     return place;
 }
 
+// Answers kReadCursor (DH row, DL column, both from 0) or kReadCell (AL character, AH attribute of
+// the cell under the cursor). The adapter keeps no cursor shape, so CX stays as the caller set it.
+// Returns false, with the registers untouched, in graphics mode, when the text cells are not what
+// the screen shows, and when the shared state puts the cursor outside the text screen.
+bool ReadAtCursor(const pc::DisplayMemory &display, union REGS *regs) {
+    const pc::AdapterState &state = display.state;
+    if (state.graphics || state.cursor_x >= pc::kTextColumns || state.cursor_y >= pc::kTextRows)
+        return false;
+    if (regs->h.ah == kReadCursor) {
+        regs->h.dh = state.cursor_y;
+        regs->h.dl = state.cursor_x;
+    } else {
+        const pc::TextCell &cell = display.text[state.cursor_y][state.cursor_x];
+        regs->h.al = cell.character;
+        regs->h.ah = cell.attribute;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,15 +72,16 @@
 }
 
 // Works on a copy of the registers, so in and out may be the same union. Carry starts set and is
-// cleared for the two pixel services, so a caller can tell an interrupt that was not served.
+// cleared for the two pixel services and for a read at the text cursor that could be answered, so
+// a caller can tell an interrupt that was not served.
 int int86(int intno, union REGS *in, union REGS *out) {
     if (!in || !out) return 0;
     union REGS regs = *in;
     regs.x.cflag = 1;
-    if (intno == 0x10 && (regs.h.ah == 0x0D || regs.h.ah == 0x0C)) {
+    if (intno == kVideoBios && (regs.h.ah == kReadPixel || regs.h.ah == kWritePixel)) {
         pc::DisplayMemory &display = pc::Machine::Get().display();
         PixelPlace place = Locate(display, regs.x.cx, regs.x.dx);
-        if (regs.h.ah == 0x0D) {
+        if (regs.h.ah == kReadPixel) {
             uint8_t value = 0;
             if (place.byte) value = place.one_bit ? static_cast<uint8_t>(*place.byte >> place.shift & 1) : *place.byte;
             regs.h.al = value;
@@ -74,6 +101,10 @@
         // Reached for a point off the screen too: a read there gives 0 and a write changes
         // nothing.
         regs.x.cflag = 0;
+    } else if (intno == kVideoBios && (regs.h.ah == kReadCursor || regs.h.ah == kReadCell)) {
+        // Unlike a pixel off the screen, a refused read leaves carry set: there is no answer that
+        // the caller could not mistake for a real one.
+        if (ReadAtCursor(pc::Machine::Get().display(), &regs)) regs.x.cflag = 0;
     }
     *out = regs;
     return out->x.ax;
